Drawing marks over the map should only read the game's state. Today the road-block display reads `HexLayers`, and the weather reads `WeatherMap`, through writable access, so any watch on those arrays is told of a change that never happens. The code is also harder to follow than it needs to be: the walk over the visible hexes is written out twice with different top margins, and a weather picture is chosen first and rejected afterwards. Make those reads plain reads, and state the walk and the picture choice once each. The painted result and the sequence of random offsets must stay exactly as they are.

The core problem is how `H_Adj` and `PrintPrec` read the map arrays. `HexLayers` and `WeatherMap` are non-const globals of type `basic::Array<uint8_t>`, so an expression such as `WeatherMap(col, row)` selects the non-const `operator()`. That overload calls `Tell` before it returns the element, because it has to assume that the caller may write. A watch on the array then receives `BeforeChange` for an element that is only being looked at.

This matters because an `ArrayWatch` exists to keep old values before they change. A weather pass covers the whole visible window, so with a watch set it reports a possible change for every hex in that window that lies inside `WeatherMap`. Nothing in the game state goes wrong, but the watch does pointless work and gets a false account of what drawing does. Without a watch, the cost is one test per access, so the gain lies in correctness of meaning rather than in speed.

The values show the size of it. For a hex whose weather is 12, the present `PrintPrec` reads `WeatherMap` once for the remainder and again for the comparison with 23, so a watch is told twice. For weather 0, the remainder selects no picture, `!picture` ends the condition early, and the watch is told once. In `H_Adj`, a unit standing on the map causes six notifications from `HexLayers`, one per direction. With const access all of these counts become zero.

I use `std::as_const` at the two reads, which selects the const `operator()` that `Array` already offers. The bounds checks are the same in both overloads, so an index outside the array still throws `SubscriptOutOfRange`. Copying the arrays would avoid the notifications too, but it would be wasteful for a handful of reads. Changing the declarations of the globals is not an option either, since other code has to write to them. `InBounds` is already a const member and never notifies anyone, so that call can stay.

The writes to `MoveCostMap` are a different matter and must keep notifying. `hilite_hexes` sets the unit's own hex to 1, and `H_Adj` marks neighbours with 1, so watches on that array have to hear about both. I leave these accesses alone. The unit's column and row come through the `Unit` helper, which belongs to a shared header, so how that helper reads its table is outside this work.

The second concern is the walk over the visible hexes. `hilite_hexes` and `RainView` both compute the same column limits and the same last row, and they differ only in the first row: `ScrollRow - 1` for the range display and `ScrollRow - 2` for the weather. With `ScrollRow` at 10, the first starts at row 9 and the second at row 8. With `ScrollRow` at 1, both start at row 0 because of the clamp. In two nearly identical blocks that difference is easy to miss, or to "correct" by accident. One helper that takes the number of rows above the view keeps both starting rows and makes the difference an explicit argument.

The order of that walk has to survive. `PrintPrec` draws two values from `Rnd` for each hex, even when the hex gets no picture, so the order of hexes decides which offsets each hex receives. The helper therefore still goes column by column and from top to bottom within a column, and it computes its limits once before the loop, as both functions do now. The two `Rnd` calls stay at the top of `PrintPrec`, ahead of every early return, so the generator also ends at the same point in its sequence.

The third concern is the choice of the weather picture. At present the remainder modulo 8 selects a pair of sheets, and a later test discards the selection when the full value is above 23. I prefer a small function that takes the whole value, rejects anything from 24 up first, and then maps the remainder to its picture and mask. Weather 12 leaves 4 and gives rain both before and after. Weather 26 leaves 2, which is cloud today until the later test drops it; in the new function it returns an empty pair before the remainder is considered. Both paths draw nothing for 26. The function also lets `PrintPrec` read the weather only once.

No caller has to change. The main window's input code calls `RainView` when `WeatherRules` is 1, and the combat code calls `hilite_hexes(0)`; both functions keep their signatures, as does `PrintPrec`. The helpers belong in an unnamed namespace because they serve only this drawing code, and `<utility>` is needed for `std::as_const`.

A test should attach a watch to `WeatherMap`, run `RainView`, and expect no call to `BeforeChange`; the same test fits `HexLayers` and `H_Adj`, where a watch on `MoveCostMap` should still be told. A second test should fix the seed, paint hexes with weather values 0, 2, 4, 6, 12, 23, 24 and 26, and compare the buffer and `GetRandomState` with the present behaviour. Views at the map's first and last rows and columns would pin down the clamping for both margins.

@@ -2,6 +2,7 @@
 // selection marker on the picture, and rain, snow and cloud over the visible hexes.
 
 #include <algorithm>
+#include <utility>
 
 #include "game/view/bitmap_resources.h"
 #include "game/view/main_window.h"
@@ -19,6 +20,40 @@
 namespace gdi = platform::gdi;
 using namespace view;
 
+namespace {
+
+// Calls paint(col, row) for the visible hexes with a margin, cut at the map's edges. The margin is
+// one hex, except at the top, where it is rowsAbove rows. The walk goes column by column, each from
+// top to bottom: PrintPrec draws random offsets per hex, so the order decides which hex gets which.
+template <typename Paint>
+void ForEachHexInView(int rowsAbove, Paint paint) {
+  const int c0 = std::max(ScrollCol - 1, 0), c1 = std::min<int>(ScrollCol + ViewCols + 1, MapMaxCol);
+  const int r0 = std::max(ScrollRow - rowsAbove, 0), r1 = std::min<int>(ScrollRow + ViewRows + 1, MapMaxRow);
+  for (int col = c0; col <= c1; ++col)
+    for (int row = r0; row <= r1; ++row) paint(col, row);
+}
+
+// The picture and mask drawn for a hex's weather; both null where nothing is drawn.
+struct PrecSheets {
+  const DC* picture = nullptr;
+  const DC* mask = nullptr;
+};
+
+// The sheets for a value of WeatherMap. Values from 24 up have none, whatever their remainder: 26
+// leaves 2, cloud, but is skipped. Below that only the remainder picks the picture: 12 leaves 4,
+// which is rain; 0 and 1 leave the hex without one.
+PrecSheets PrecSheetsFor(int weather) {
+  if (weather > 23) return {};
+  switch (weather % 8) {
+    case 2: case 3: return {&CloudDC, &CloudMaskDC};
+    case 4: case 5: return {&RainDC, &RainMaskDC};
+    case 6: case 7: return {&SnowDC, &SnowMaskDC};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Puts marks on a map that is already painted. The range display and the road-block neighbours
 // both rewrite MoveCostMap and switch ViewMode to -1, the mode in which RainView draws into the
 // overlay buffer instead of the map buffer. In hilite_hexes the unit's own hex is set to 1 only
@@ -30,10 +65,7 @@
   const int uc = Unit(CurUnit, UnitField::Col), ur = Unit(CurUnit, UnitField::Row);
   if (MoveCostMap.InBounds(uc, ur)) MoveCostMap(uc, ur) = 1;
   NoteClickMap(ClickMap::MoveRange, CurUnit);
-  const int c0 = std::max(ScrollCol - 1, 0), c1 = std::min<int>(ScrollCol + ViewCols + 1, MapMaxCol);
-  const int r0 = std::max(ScrollRow - 1, 0), r1 = std::min<int>(ScrollRow + ViewRows + 1, MapMaxRow);
-  for (int col = c0; col <= c1; ++col)
-    for (int row = r0; row <= r1; ++row) Print_Hex2(col, row);
+  ForEachHexInView(1, Print_Hex2);
   BlitPic1();
 }
 
@@ -43,7 +75,8 @@
   for (int d = 1; d <= 6; ++d) {
     // The direction doubles as the layer number, and a nonzero entry there leaves that neighbour
     // unmarked.
-    if (!OnMap(c, r) || HexLayers(c, r, d) != 0) continue;
+    // The read is const, so that the array's watches are not told of a change.
+    if (!OnMap(c, r) || std::as_const(HexLayers)(c, r, d) != 0) continue;
     int nc = c, nr = r;
     // HexStep moves the coordinates it is given, so it works on copies and c, r stay at the unit's
     // hex for the next direction.
@@ -64,11 +97,9 @@
 }
 
 void RainView() {
-  const int c0 = std::max(ScrollCol - 1, 0), c1 = std::min<int>(ScrollCol + ViewCols + 1, MapMaxCol);
-  const int r0 = std::max(ScrollRow - 2, 0), r1 = std::min<int>(ScrollRow + ViewRows + 1, MapMaxRow);
   DrawTargetDC = ViewMode == -1 ? OverlayBufferDC : MapBufferDC;
-  for (int col = c0; col <= c1; ++col)
-    for (int row = r0; row <= r1; ++row) PrintPrec(col, row);
+  // The weather starts one row higher than the range display does.
+  ForEachHexInView(2, PrintPrec);
   BlitPic1();
 }
 
@@ -77,18 +108,10 @@
   const int x = HexBufferX(col) + static_cast<int>(2 * platform::basic::Rnd() + 1);
   const int y = HexBufferY(col, row) + static_cast<int>(2 * platform::basic::Rnd() + 1);
   if (!DrawTargetDC || !WeatherMap.InBounds(col, row)) return;
-  // Only the remainder picks the picture: 12 leaves 4, which is rain; 0 and 1 leave the hex
-  // without one.
-  const int sky = WeatherMap(col, row) % 8;
-  const DC* picture = nullptr;
-  const DC* mask = nullptr;
-  if (sky == 2 || sky == 3) picture = &CloudDC, mask = &CloudMaskDC;
-  else if (sky == 4 || sky == 5) picture = &RainDC, mask = &RainMaskDC;
-  else if (sky == 6 || sky == 7) picture = &SnowDC, mask = &SnowMaskDC;
-  // Values from 24 up draw nothing, even where the remainder chose a picture: 26 leaves 2, cloud,
-  // but is skipped.
-  if (!picture || WeatherMap(col, row) > 23) return;
-  DrawMasked(*DrawTargetDC, x, y, TileWidth, TileHeight, *picture, *mask, 0, 0);
+  // A const read, as in H_Adj: drawing the weather changes none of it.
+  const PrecSheets sheets = PrecSheetsFor(std::as_const(WeatherMap)(col, row));
+  if (!sheets.picture) return;
+  DrawMasked(*DrawTargetDC, x, y, TileWidth, TileHeight, *sheets.picture, *sheets.mask, 0, 0);
 }
 
 }  // namespace game
